When a reference's whole name is also the beginning of other names, the lookup popup never shows its code. With "ACME" and "ACME SUR" in the table, typing "ACME" leaves the code label empty, although the operator has entered a complete, valid name.

The label should show the code when just one row bears exactly the typed name, letter case included, even if longer names follow it. The box must stay as typed. If several rows share that exact name, the label stays empty. For a non-empty text with several rows, FilasHastaDos should give that row's code and name, or 0 and an empty name.

The label stays empty because of the first branch of Escritura::Cambio. Whenever filas is not 1, it stores the text in m_prefijo and returns a Respuesta that nobody has filled in. That is right for no row, and right for a text that merely begins several names. It is wrong when the text is itself one of those names, because then the operator has nothing more to type and still sees no code.

Such a name cannot reach the one-row path while the longer names exist. ConsultaLista selects names that begin with the text, so "ACME" always brings "ACME SUR" along with it. Any customer or product whose name is the start of another one is affected, and it stays so until the longer name leaves the table.

Take a table with code 12 for "ACME" and code 15 for "ACME SUR". Typing "ACME" today makes FilasHastaDos return 2, and Cambio answers with an empty etiqueta. After the change the count is still 2, but codigo is 12 and nombre is "ACME", so etiqueta becomes "000012". completar stays false, so the box is not rewritten and no selection appears. The operator can go on typing towards "ACME SUR" as before, since m_prefijo still takes the whole text.

I could return 1 from FilasHastaDos when an exact name exists, and Cambio would then need no change. I reject that because the function is declared to say how many rows the list holds, and the list really holds two. It would also send the text into the completion path, which would mark the box for rewriting when there is nothing to complete. Keeping the count honest and giving codigo and nombre a meaning for several rows is the smaller change, and it suits the popup, which hands the count, code and name from FilasHastaDos straight to Cambio.

I also cannot rely on the rows already read. FilasHastaDos reads at most two, and the SELECT that ConsultaLista starts from has no ORDER BY, so with three or more matches the exact name may be the one that is not read. A separate lookup with an equality condition finds it wherever it is stored. It needs the same two columns from the same table, so I take the SELECT text out of ConsultaLista into a small helper that both statements use. The text of ConsultaLista's statement does not change.

The engine's collation ignores letter case, so an equality condition also brings back "Acme" for "ACME". I therefore compare each name again in C++ and count only the identical ones. Case matters here because the box is left as typed: with "acme" in the box and "ACME" in the table, the label stays empty. No wildcard escaping is needed, because the condition is an equality and the text travels as a bound parameter.

Two rows can carry exactly the same name under different codes, and then no code is the right answer. The lookup stops at the second identical name and reports failure. In that case FilasHastaDos must not leave one of those rows in its outputs, or Cambio would see a nombre equal to the text and show an arbitrary code. So when several rows match a non-empty text and there is not one exact row, codigo becomes 0 and nombre becomes empty. This is a visible change for a caller that reads those outputs with a count of 2, although the function promises them only for exactly one row.

An empty text skips the extra lookup, because it is just the unfiltered list and names nothing. Cambio also checks that the text is not empty before it compares it with nombre; otherwise an empty box and an empty nombre would count as a match and show "000000". With filas at 0 the label stays empty whatever codigo and nombre hold, since the new condition requires more than one row.

The cost is one more query per change, and only while several rows match a non-empty text. I think that is acceptable for a popup driven by keystrokes, and the recordset of the first query is closed before the second one opens. Errors from the engine still reach the caller, because the new lookup catches nothing. The opening comment of the file should mention this second lookup, as it now tells only part of what FilasHastaDos does.

Tests should pin down the pair "ACME" and "ACME SUR" through both functions: a count of 2, code 12, label "000012" and completar false. Others should cover "acme" in lower case, two rows with the identical name next to a longer one, and a text such as "AC" that begins both names without being either; all three should leave the label empty. A case with at least three matches, where the exact name is stored last, would show that the answer does not depend on row order.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup statement for a reference kind, places and titles its window, and decides what
  * a keystroke in the name box does. FilasHastaDos runs the statement of ConsultaLista, and the row
- * count, code and name it gives are what Escritura::Cambio takes. Between changes only m_prefijo
+ * count, code and name it gives are what Escritura::Cambio takes; when several rows match, it also
+ * looks for the one named exactly as typed. Between changes only m_prefijo
  * is remembered; the free functions keep no state here.
  */
 #include "masterdata/reglasmnuref.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int16_t kUsoEntradaLibre = 32;
+
+// What the list and the exact lookup both start from: the code first, the name second.
+QString SeleccionBase(const QString& tabla, const QString& codigo, const QString& nombre) {
+    return QStringLiteral("SELECT %1 AS Codigo, %2 AS Nombre FROM %3").arg(codigo, nombre, tabla);
+}
+
+// The one row of kind ref named exactly texto, letter case included. False, with codigo and nombre
+// untouched, when no row bears that name or more than one does.
+bool FilaExacta(const dao::Database& db, int16_t ref, const QString& texto, int32_t& codigo,
+                QString& nombre) {
+    QString tabla, colCodigo, colNombre;
+    if (!Tabla(ref, tabla, colCodigo, colNombre)) return false;
+    QString sql = SeleccionBase(tabla, colCodigo, colNombre);
+    sql += QStringLiteral(" WHERE %1 = ?").arg(colNombre);
+    trebuc::VariantList params;
+    params << Variant(texto);
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    int iguales = 0;
+    int32_t hallado = 0;
+    // The engine's "=" ignores letter case, so each name is compared again here.
+    for (; !rs.Eof() && iguales < 2; rs.MoveNext()) {
+        if (Utilidades::TextoDe(rs.Value(1)) != texto) continue;
+        if (iguales == 0) hallado = rs.Value(0).toLong();
+        ++iguales;
+    }
+    rs.Close();
+    if (iguales != 1) return false;
+    codigo = hallado;
+    nombre = texto;
+    return true;
+}
 }
 
 bool Tabla(int16_t ref, QString& tabla, QString& codigo, QString& nombre) {
@@ -59,7 +91,7 @@
 QString ConsultaLista(int16_t ref, const QString& texto, trebuc::VariantList& params) {
     QString tabla, codigo, nombre;
     if (!Tabla(ref, tabla, codigo, nombre)) return QString();
-    QString sql = QStringLiteral("SELECT %1 AS Codigo, %2 AS Nombre FROM %3").arg(codigo, nombre, tabla);
+    QString sql = SeleccionBase(tabla, codigo, nombre);
     params.clear();
     if (!texto.isEmpty()) {
         sql += QStringLiteral(" WHERE %1 LIKE ?").arg(nombre);
@@ -86,13 +118,23 @@
         ++filas;
     }
     rs.Close();
+    // A whole name that also begins longer ones always comes with them, so it is looked for apart.
+    // Without exactly one such row, no code or name is given: two rows may share the typed name,
+    // and neither may pass for the one meant.
+    if (filas == 2 && !texto.isEmpty() && !FilaExacta(db, ref, texto, codigo, nombre)) {
+        codigo = 0;
+        nombre.clear();
+    }
     return filas;
 }
 
 Respuesta Escritura::Cambio(const QString& texto, int filas, int32_t codigo, const QString& nombre) {
     Respuesta r;
-    // With no row or several, the label comes back empty and the box is left as typed.
+    // With no row or several, the box is left as typed. The label comes back empty too, unless
+    // there are several rows and nombre, the one FilasHastaDos found by its exact name, is the
+    // text itself.
     if (filas != 1) {
+        if (filas > 1 && !texto.isEmpty() && texto == nombre) r.etiqueta = Codigo6(codigo);
         m_prefijo = texto;
         return r;
     }
